Taking a snapshot of a very large value cannot be interrupted. The copy runs from start to end in C++ without looking at signals, so Ctrl-C, or a timeout built on a signal handler, takes effect only once the whole copy is done. copy.deepcopy does not have this problem.

A long copy should let pending signals be handled while it runs. If a handler raises, the copy should stop and its exception should reach the caller. If the handler returns, the copy should carry on to the end. Copies of small values should run without signal checks, as they do today.

The loop in `deep_copy` takes the innermost copy from `stack`, scans its members for a list or dict, and either replaces the one it finds or pops the copy when there is none left. At no point does this loop ask the interpreter whether a signal has arrived. CPython only records a signal when it is delivered and runs the Python handler later, between bytecodes or when C code calls `PyErr_CheckSignals`. While this loop runs, no bytecode of the caller runs, so Ctrl-C is only noticed after the last member has been visited.

For an ordinary value this does not matter, because the copy is over before anybody could press a key. It matters for the values the walk is deliberately built to handle, which can be nested a million levels deep or hold many millions of members. The file comment compares the result with copy.deepcopy, and that function is Python code that can be interrupted, so the native version is worse in this one respect.

The mechanism is simple: call `PyErr_CheckSignals` now and then, and return null if it reports an exception. The header already promises null with an exception set on failure, and the caller in `value_builder.cpp` returns the result of `deep_copy` straight on. A `KeyboardInterrupt` therefore travels the same path that a `MemoryError` already takes, and no signature has to change.

The first question is how often to check. A check at every member would put an API call next to a test that is only a type comparison, and most members are leaves. A check once per container would be cheap, but it would miss a flat list of a hundred million integers, which is a single container and a single pass of the outer loop. The unit to count is therefore the member looked at, since every member costs at least one look, however the value is shaped.

I use a small counter, `step_budget`, with an allowance of 65536 steps. At most that many members are looked at between two checks. Some of those steps also copy a container and record it in the memo, so they cost more than a plain look, but 65536 of them should still probably take a small fraction of a second. A value that needs fewer than 65536 steps never reaches a check at all, which keeps the common case free of any new Python code running inside the copy.

The second question is where to check. The obvious place is inside the scanning loops, right where the counter runs out. I don't want that, because `PyErr_CheckSignals` runs arbitrary Python code, and at that point the scan is in the middle of a container with borrowed pointers in local variables. The top of the outer loop is a much better place: the next copy has not been taken from `stack` yet, and no member or key is in hand.

So the scan has to be able to stop early and be resumed. The state for that already exists, because `pending` keeps `position` across passes of the outer loop. What is missing is a way to say that the scan stopped for lack of steps. At present a null `member` means that the container is finished and may be popped. If the scan simply broke off when the counter reached zero, a half-scanned copy would be popped, and its remaining members would stay shared with the value being copied, which would be a silent error.

That is why I move the scan into a function, `scan_members`, with three distinct results: `found`, `finished` and `paused`. The outer loop pops only on `finished`, and on `paused` it goes back to its top, where `budget.spent()` is true and the check takes place. A second condition on `member == nullptr` would also work, but then the reader would have to work out what a null member means together with an empty budget. Named results make it hard to confuse the two.

The list and dict branches need slightly different treatment. In a list, the bound is tested before a step is taken, and `position` is not advanced when no step is left, so the resumed scan looks at exactly the member it had not reached. In a dict, the end is only known by calling `PyDict_Next`, so finding the end costs one step too. If the budget runs out just before that call, the scan pauses, and after the renewal the next call returns false and the result is `finished`. Each renewal grants a full allowance, so every pause is followed by progress and the loop still ends.

Take a flat list of 200,000 integers. With the present code the `for` loop runs through all 200,000 indices in one go, the list is popped, and a Ctrl-C pressed early on waits for all of it. With the budget the scan pauses with `position` at 65536, at 131072 and at 196608, so there are three checks, and the last 3,392 members are scanned after the third. If the interrupt is pending at the first pause, `renew` returns false and `deep_copy` returns null after 65,536 members.

Now take `[[1], [2]]`. The present code finds the first inner list, replaces it with a copy, scans that, comes back for the second, and ends with an empty stack. The new code makes the same moves in the same order and uses four steps: two in the outer list and one in each inner list. The budget is nowhere near spent, `PyErr_CheckSignals` is not called, and the result is the same.

A handler that returns normally deserves some thought. It may alter the value while the copy is half done, and containers that have not been copied yet would then be copied in their altered state. This is safe for memory, since the copies in progress are owned by `stack` and the scan reads only those copies. It does mean that the snapshot can mix two moments if a handler changes the value, which is also how copy.deepcopy behaves. Whether the parser tolerates being fed by a handler during a snapshot is a question for its own code, and it still has to be checked.

An early return also has to clean up. `memo`, `stack` and `top` are all local objects in `deep_copy`, and the existing out-of-memory returns already leave the loop in the same way, so the interrupted case needs no cleanup of its own. The partial copy is dropped and the value that was being copied is left as it was. The comments that mention the local `position` have to follow the code, because the scan position is now reached through `innermost`.

A test should cover results and interruption separately. For results, I would compare snapshots of flat lists and dicts with 65535, 65536 and 65537 members, some with a nested list as the last member, and assert equality and that the nested list is a new object. For interruption, a timer signal with a raising handler should end the snapshot of a very large value well before a full copy takes. The time has to be measured, because the handler would otherwise raise right after the call anyway. A third case with a handler that only counts should still give a complete and equal copy.

@@ -2,7 +2,9 @@
 // leaves shared. It walks with a stack of its own, so that a value nested a
 // million levels deep is copied as any other, and with a memo of the
 // containers copied, so that one the caller put in two places (or inside
-// itself) is one copy, as copy.deepcopy makes it.
+// itself) is one copy, as copy.deepcopy makes it. A long copy stops now and
+// then to let the signals that have arrived be handled, so that Ctrl-C ends
+// it early, as it ends copy.deepcopy.
 #include "snapshot.hpp"
 
 #include <cstdint>
@@ -98,45 +100,91 @@
   Py_ssize_t position = 0;  // the next index, or PyDict_Next's position
 };
 
+// The steps the walk may still take before it checks for signals. A step is
+// one look at a member: counting containers instead would leave a long flat
+// list without a check, and a check at every member would cost more than the
+// look. A value that needs no more than one allowance is copied unchecked.
+class step_budget {
+ public:
+  // Takes one step; false when none is left.
+  bool take() noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  bool spent() const noexcept { return left_ == 0; }
+  // Allows the next steps, and runs the Python handlers of the signals that
+  // have arrived. False with the exception set when a handler raises.
+  bool renew() noexcept {
+    left_ = allowance;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  static constexpr std::size_t allowance = 65536;
+  std::size_t left_ = allowance;
+};
+
+// How a scan of a copy's members ended.
+enum class scan_end {
+  found,     // at a member that is a list or a dict
+  finished,  // past the last member
+  paused,    // out of steps: to be resumed once the budget is renewed
+};
+
+// Goes on from `from.position` to the next member that is a list or a dict.
+// When one is found, `member` is that member and `key` its key in a dict,
+// both borrowed from the copy. A list's position stays at the member found,
+// a dict's is already past it.
+scan_end scan_members(pending& from, step_budget& budget, PyObject*& key,
+                      PyObject*& member) noexcept {
+  PyObject* copy = from.copy.get();
+  if (PyList_CheckExact(copy)) {
+    for (; from.position < PyList_GET_SIZE(copy); ++from.position) {
+      if (!budget.take()) return scan_end::paused;
+      member = PyList_GET_ITEM(copy, from.position);
+      if (is_container(member)) return scan_end::found;
+    }
+    return scan_end::finished;
+  }
+  // Finding the end of a dict takes a step as well.
+  while (budget.take()) {
+    if (!PyDict_Next(copy, &from.position, &key, &member)) return scan_end::finished;
+    if (is_container(member)) return scan_end::found;
+  }
+  return scan_end::paused;
+}
+
 }  // namespace
 
 PyObject* deep_copy(PyObject* value) noexcept {
   if (!is_container(value)) return Py_NewRef(value);
   copy_memo memo;
   nothrow_vector<pending> stack;
+  step_budget budget;
   reference top = shallow_copy(value);
   if (!top) return nullptr;
   if (!memo.add(value, top.get()) || !stack.reserve_one()) return PyErr_NoMemory();
   stack.push(pending{reference::add(top.get()), 0});
   while (!stack.empty()) {
+    // Signal handlers are Python code and may do anything, so they run only
+    // here, where no member or key is borrowed from a copy. When one raises,
+    // the copy made so far is dropped.
+    if (budget.spent() && !budget.renew()) return nullptr;
     // Room for the push below first: growing the stack moves its items, and
-    // `position` refers into the innermost one.
+    // `innermost` refers to the last of them.
     if (!stack.reserve_one()) return PyErr_NoMemory();
     // The copy is held by the stack's reference, and every member by the
     // copy: replacing one member runs no code but the release of the
     // original's reference, which the original still holds.
-    PyObject* copy = stack.back().copy.get();
+    pending& innermost = stack.back();
+    PyObject* copy = innermost.copy.get();
     PyObject* member = nullptr;
     PyObject* key = nullptr;
-    Py_ssize_t& position = stack.back().position;
-    if (PyList_CheckExact(copy)) {
-      for (; position < PyList_GET_SIZE(copy); ++position) {
-        if (is_container(PyList_GET_ITEM(copy, position))) {
-          member = PyList_GET_ITEM(copy, position);
-          break;
-        }
-      }
-    } else {
-      PyObject *next_key, *next_value;
-      while (PyDict_Next(copy, &position, &next_key, &next_value)) {
-        if (is_container(next_value)) {
-          key = next_key;
-          member = next_value;
-          break;
-        }
-      }
-    }
-    if (member == nullptr) {
+    const scan_end end = scan_members(innermost, budget, key, member);
+    // A paused copy stays on the stack: its other members are still to come.
+    if (end == scan_end::paused) continue;
+    if (end == scan_end::finished) {
       stack.pop();
       continue;
     }
@@ -150,11 +198,11 @@
     }
     if (PyList_CheckExact(copy)) {
       // The list's reference to the original goes; `original` still holds it.
-      PyList_SetItem(copy, position, Py_NewRef(member_copy.get()));
-      ++position;
+      PyList_SetItem(copy, innermost.position, Py_NewRef(member_copy.get()));
+      ++innermost.position;
     } else {
       // An existing key's value is replaced: the dict keeps its size and its
-      // order, and PyDict_Next goes on from `position`.
+      // order, and PyDict_Next goes on from `innermost.position`.
       reference held_key = reference::add(key);
       if (PyDict_SetItem(copy, held_key.get(), member_copy.get()) < 0) return nullptr;
     }
